When the desktop reports no type for a folder, its type name is built as if it were an ordinary file, so a folder called "backup.old" is described as "OLD File". Such folders should be called "File Folder", so that users can tell them from files. Type names of files stay as they are.

TakeShellInfo copies the desktop's type name and, when that is blank after trimming, builds a replacement from fileExtension_ in capitals plus " File". That replacement never asks what kind of entry it describes. FindFirstFile also returns folders, and ExtensionOf takes whatever follows the last dot of any name, so a folder ends up with a type name that belongs to a file.

The directory entry already answers the question: its attributes carry kFolder, and attributes_ holds them. As far as I know, Refresh fills attributes_ before it asks for the shell information, so the value should belong to the same entry. I put the choice in a small helper, FallbackTypeName, which takes the extension and the attributes and tests the folder bit first. The alternative is to give folders an empty extension in ExtensionOf. That would change what FileExtension() returns to callers, and the type name would still come out as "File", which is just as wrong for a folder.

Take a folder "backup.old" for which the desktop gives an empty type. At present the extension "old" gives "OLD File"; with the helper the result is "File Folder". A folder "docs" gives "File" today, because the extension is empty and the leading blank is trimmed, and it becomes "File Folder" too. A file "trace.log" with a blank type gives "LOG File" both before and after. A type name that the desktop does supply is kept, for folders as well, because the blank check still guards the replacement.

One detail matters in the helper: core::Trim returns a view into its argument, so the combined text has to stay alive while that view is in use, and the result has to be copied into a std::string before the function returns. Tests should pin down a folder with a dot in its name and one without, both with a blank type from the desktop, then a folder whose type the desktop does name, and finally files with and without an extension, so that "LOG File" and "File" stay fixed.

@@ -27,6 +27,15 @@
 std::string ExtensionOf(const std::string& name) {
   const std::size_t point = name.rfind('.');
   return point == std::string::npos ? std::string() : name.substr(point + 1);
+}
+
+// The type of an entry for which the desktop has no name. A folder is a "File Folder", whatever
+// follows a dot in its name. Anything else is named by its extension in capitals: "log" gives
+// "LOG File", and no extension gives "File" after trimming.
+std::string FallbackTypeName(const std::string& extension, std::uint32_t attributes) {
+  if ((attributes & platform::attribute::kFolder) != 0) return "File Folder";
+  const std::string typeName = core::UpperCase(extension) + " File";
+  return std::string(core::Trim(typeName));
 }
 
 // Drops the fraction of a second, rounding down; no date stays no date.
@@ -106,10 +115,9 @@
   displayName_ = info.displayName;
   icon_ = info.icon;
   typeName_ = info.typeName;
-  // A blank type becomes the extension in capitals: "log" gives "LOG File", and no extension gives
-  // "File" after trimming.
+  // A blank type is replaced by one that follows from the attributes and the extension.
   if (core::Trim(typeName_).empty()) {
-    typeName_ = core::Trim(core::UpperCase(fileExtension_) + " File");
+    typeName_ = FallbackTypeName(fileExtension_, attributes_);
   }
 }
 
